A read through the local cache fails with "cannot write to the cache: No space left on device" when the disk fills up while the object is being stored, although the remote object is perfectly readable. When the budget has no room, the same read is simply served uncached. Please treat a full disk or an exceeded disk quota met while storing an object the same way: serve the read from the remote, leave no partial files, and don't download an object that clearly cannot fit. A source that runs out partway may stay uncached until reopened. Other write failures must remain errors.

The cache already has a way to do without itself. When `fetch` returns false, `read` calls `remote_->read(offset, length, out)` and caches nothing. Today that false stands for one situation, the one where `make_room` cannot fit the object into the configured budget. The budget is only a number in the settings, though, and the disk under the folder can have less space left than the budget promises.

When the disk is the tighter limit, nothing leads to the uncached path. `write_all` turns any failed `pwrite` except `EINTR` into a `data_error`, and `fetch` does the same for `fdatasync` and for the `rename` of the `.part` file. The `catch (...)` in `fetch` removes the partial files and rethrows, so the caller's read fails because of an optional local copy, even though the remote works.

The sizing of the `.part` file does not catch this early. `reserve` calls `ftruncate` to the full object size, which on common file systems makes a sparse file: the length is there, but no blocks are allocated. It serves the budget's accounting, as its comment says, and it normally succeeds on a nearly full disk. The shortage then shows up only when data is written, after part of the download has been paid for.

Take an object of 20 MiB, a budget of 100 MiB and a disk with 10 MiB free, where the caller wants 100 bytes at offset 0. Under the present lines `make_room` accepts the object, `ftruncate` succeeds, 16 MiB are downloaded and about 10 MiB of them written, and then `pwrite` fails with `ENOSPC`. The read throws "cannot write to the cache: No space left on device" after the URL. The next read of the same source starts from the beginning and ends the same way.

I want two layers. The first is a question in `reserve`, asked right after `make_room` succeeds: how much space does the file system have available? If that is less than `size()`, `reserve` returns `nullopt`, just as it does for the budget. In the example, 10 MiB is less than 20 MiB, so nothing is downloaded into the cache and the 100 bytes come straight from the remote. The order matters, because `make_room` may delete older objects and so free the very space that is needed.

`std::filesystem::space` fits because the file already uses `std::filesystem`, and its `error_code` overload does not throw. If the query fails, I carry on as today, since an unanswered question is no proof of a full disk. I also ignore the answer when the reported capacity is 0. Some mounts, such as a tmpfs without a size limit, report zero for everything, and taking that literally would switch the cache off where it works now.

I consider allocating the blocks up front with `posix_fallocate` instead. It would be a firmer promise than a question, but where the file system lacks support, the C library may emulate it by touching every block of the file. That would happen while `reserve` holds the budget lock, which is meant to be held only briefly. A cheap query is the better trade here.

The query alone is not enough. Two fetches of different objects can both see the same free space, because their sparse `.part` files do not yet use it, and unrelated programs can fill the disk in the meantime. A user quota may not show up in the available figure at all. So the second layer handles running out during the writing. A small helper looks at the `errno` of each failed step and throws a private `disk_full` for `ENOSPC` and `EDQUOT`, and the same `data_error` as before for the rest. `fetch` catches `disk_full`, cleans up and returns false.

An exception suits this better than a status return from `write_all`. The failure can come from `write_all`, from `fdatasync`, from either `rename` or from opening the temporary `.meta` file, and `write_meta` sits between some of these and `fetch`. A boolean would have to be threaded through all of them, while `fetch` already has a `try` block around these steps. The type stays in the anonymous namespace and is caught in `fetch`, so no caller meets it.

Running out partway has a cost that needs a limit. With a quota the free-space query may keep saying yes, and each later read would then download up to the quota, fail and read from the remote on top. That is worse than having no cache. So `fetch` records the event in a flag, and `read` skips `fetch` once it is set. The price is that this source does not resume caching if space is freed later; opening the object again does. When the up-front query refuses, or when creating the `.part` file fails for lack of space, I leave the flag alone, because neither wastes a download and the next read can cheaply try again.

The flag is a mutable `std::atomic<bool>`, because `read` and `fetch` are const and sources are read concurrently. `read` consults it only after `read_cached` has missed under the exclusive lock. A copy that another process manages to store is therefore still used.

Cleanup deserves care, since leftovers on a full disk make matters worse. The present `catch` block removes the `.part` and `.meta` files but not the temporary file that `write_meta` creates beside `.meta`, so a failure while writing it leaves that file behind. I gather the unlinks in one private function that also covers this name, and use it both before a fetch and after a failed one. Including the `.data` name in it is safe after a failure: the caller holds the object's lock exclusively, and `fetch` has already removed any old copy. In `reserve`, a lack of space reported by `open` or `ftruncate` removes the `.part` file before returning `nullopt`.

Some behaviour has to stay put. A permission problem or an I/O error is still a `data_error`, with the text it has now, because those point at a broken setup that someone should see. One shift is worth knowing: the available figure is what an unprivileged process may use, so a process running as root that could have stored an object in reserved blocks now reads it uncached. The lock files are opened by other code, which probably still throws if the disk cannot hold even a new empty file; that lies outside this change.

A test needs a folder whose space it controls, such as a small tmpfs mount. With an object larger than the mount and a generous budget, the read should return the right bytes, the remote should see only the requested range, and no `.part`, `.meta` or `.data` file should remain. For running out partway, a remote that fills the mount during its own read would pass the up-front query and then hit `ENOSPC`. That test should check the bytes, the absence of leftovers, and that a second read asks the remote for its range alone. An `EFBIG` failure, provoked through a file size limit with its signal ignored, should still throw.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,14 +59,32 @@
   return text;
 }
 
+// The cache's disk is full or the user's quota on it is used up. It never leaves this file: fetch
+// turns it into an uncached read.
+class disk_full : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether `error`, an errno, means that the disk has no room, as opposed to a broken cache folder.
+bool means_disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reports a failed step of writing the cache, `error` being its errno: disk_full when there was no
+// room for it, data_error for anything else.
+[[noreturn]] void throw_write_error(int error, const std::string& what) {
+  const std::string message = what + ": cannot write to the cache: " + std::strerror(error);
+  if (means_disk_full(error)) throw disk_full(message);
+  throw data_error(message);
+}
+
 // Loops because pwrite may write fewer bytes than asked. EINTR retries, while zero or an error
-// throws with `what` naming the object.
+// throws as throw_write_error does, with `what` naming the object.
 void write_all(int fd, const char* data, std::size_t length, std::uint64_t offset, const std::string& what) {
   std::size_t done = 0;
   while (done < length) {
     const ssize_t wrote = ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw data_error(what + ": cannot write to the cache: " + std::strerror(errno));
+    if (wrote <= 0) throw_write_error(errno, what);
     done += static_cast<std::size_t>(wrote);
   }
 }
@@ -102,8 +121,9 @@
     const file_lock fetching = file_lock::take(paths_.lock, true, settings_.stop, url());
     // Another reader may have fetched it while this one waited.
     if (read_cached(offset, length, out)) return;
-    // With no room in the budget, this read goes straight to the remote and nothing is cached.
-    if (!fetch()) {
+    // With no room in the budget or on the disk, this read goes straight to the remote and nothing
+    // is cached. After a fetch that ran out of disk partway, no other is tried.
+    if (ran_out_ || !fetch()) {
       remote_->read(offset, length, out);
       return;
     }
@@ -140,12 +160,22 @@
     return true;
   }
 
-  // Fetches the whole object into the cache; false when no room can be
-  // made for it. The caller holds the object's lock exclusively.
-  bool fetch() const {
+  // Where write_meta writes before it renames.
+  std::string meta_part_path() const { return paths_.meta + ".part"; }
+
+  // Removes whatever the folder holds of the object, except its lock file. The caller holds the
+  // object's lock exclusively.
+  void remove_files() const {
     ::unlink(paths_.data.c_str());
     ::unlink(paths_.meta.c_str());
     ::unlink(paths_.part.c_str());
+    ::unlink(meta_part_path().c_str());
+  }
+
+  // Fetches the whole object into the cache; false when the budget or the
+  // disk has no room for it. The caller holds the object's lock exclusively.
+  bool fetch() const {
+    remove_files();
     // The old files were unlinked just above, so make_room does not count their bytes against this
     // object's reservation.
     std::optional<file_descriptor> part = reserve();
@@ -159,14 +189,17 @@
       }
       // The data is synced and .meta written before the rename, so a .data name appears only for a
       // complete copy that read_cached can check.
-      if (::fdatasync(part->get()) != 0) throw data_error(shown_url_ + ": cannot write to the cache: " + std::strerror(errno));
+      if (::fdatasync(part->get()) != 0) throw_write_error(errno, shown_url_);
       write_meta();
-      if (::rename(paths_.part.c_str(), paths_.data.c_str()) != 0) {
-        throw data_error(shown_url_ + ": cannot write to the cache: " + std::strerror(errno));
-      }
+      if (::rename(paths_.part.c_str(), paths_.data.c_str()) != 0) throw_write_error(errno, shown_url_);
+    } catch (const disk_full&) {
+      // The remote is fine, so the read can do without the cache. The flag keeps later reads from
+      // downloading most of the object again only to run out at the same place.
+      remove_files();
+      ran_out_ = true;
+      return false;
     } catch (...) {
-      ::unlink(paths_.part.c_str());
-      ::unlink(paths_.meta.c_str());
+      remove_files();
       // The partial files are removed before the error propagates, so no half-written object stays
       // counted against the budget.
       throw;
@@ -181,10 +214,20 @@
     // on return, before the download starts.
     const file_lock budget = file_lock::take(budget_lock_path(settings_.dir), true, settings_.stop, url());
     if (!make_room(settings_.dir, size(), settings_.bytes, paths_)) return std::nullopt;
+    // The budget may promise more than the disk has left. Asking after make_room counts the space
+    // it freed, and asking before the download spares one that cannot be stored. A failed query or
+    // a file system that reports no capacity (an unlimited tmpfs) tells nothing, so the fetch goes on.
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(settings_.dir, unknown);
+    if (!unknown && disk.capacity > 0 && disk.available < size()) return std::nullopt;
     file_descriptor part(::open(paths_.part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // Sizing the .part to the full object makes other processes' make_room count its whole size
-    // from now on.
+    // from now on. It takes no disk blocks yet, so the writes may still run out of space.
     if (part.get() < 0 || ::ftruncate(part.get(), static_cast<off_t>(size())) != 0) {
+      if (means_disk_full(errno)) {
+        ::unlink(paths_.part.c_str());
+        return std::nullopt;
+      }
       throw data_error(shown_url_ + ": cannot write to the cache " + printable(settings_.dir) + ": " + std::strerror(errno));
     }
     return part;
@@ -193,15 +236,13 @@
   // Writes to a temporary name and renames it over .meta, so a reader sees either the old file or
   // the complete new one.
   void write_meta() const {
-    const std::string temporary = paths_.meta + ".part";
+    const std::string temporary = meta_part_path();
     {
       const file_descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      if (fd.get() < 0) throw data_error(shown_url_ + ": cannot write to the cache: " + std::strerror(errno));
+      if (fd.get() < 0) throw_write_error(errno, shown_url_);
       write_all(fd.get(), meta_.data(), meta_.size(), 0, shown_url_);
     }
-    if (::rename(temporary.c_str(), paths_.meta.c_str()) != 0) {
-      throw data_error(shown_url_ + ": cannot write to the cache: " + std::strerror(errno));
-    }
+    if (::rename(temporary.c_str(), paths_.meta.c_str()) != 0) throw_write_error(errno, shown_url_);
   }
 
   std::shared_ptr<const byte_source> remote_;
@@ -211,6 +252,9 @@
   // Computed once at construction and compared byte for byte with the .meta file on each cached
   // read.
   std::string meta_;
+  // Set when a fetch ran out of disk partway; this source then stays uncached unless another one
+  // stores the object. Atomic because several threads may read one source.
+  mutable std::atomic<bool> ran_out_{false};
 };
 
 }  // namespace
